The text drawing tests leave gaps around the style's own font and colour. In the looped tests the expected drawing leaves the style's font and colour in the graphics context, so later cases would pass even if the drawing code set neither. Shortening is pinned to exact results only for a style without a font. Drawing on a given baseline with `draw_text_at` has no test here. Please make the comparisons independent of what the context held before, check shortening with a real font, and cover `draw_text_at`, including calls that must draw nothing.

These tests compare what the program draws with what plain Xlib calls draw elsewhere in the same window. That is a sound method, but both sides share one GC, and the fixture never changes what that GC holds except through `reference`. The font and the foreground colour are therefore checked less strictly than the pixel comparison suggests.

The baseline test shows the problem. Each pass clears the window, calls `draw_text_in_box`, and then calls `reference`, which sets the font to `style.font->fid` and the foreground to `style.text_pixel`. From the second case on, the GC already holds the right values when `draw_text_in_box` runs. If the drawing code stopped setting the font or the colour, the boxes of height -10, 34 and 13 would still match, and only the first case, of height 2, could notice.

The remedy is to put wrong values into the GC before the program draws. I add a fixture helper, `disturb_gc`, which selects another font and uses `style.border_pixel` as the foreground. The fixture's style is built with border colour {60, 60, 60} and text colour {200, 20, 20}, so the two pixels differ on the 24-bit screen that the fixture uses. The helper needs no extra colour allocation.

For the other font I choose "cursor", loaded through `load_font`. A second text font would depend on which font packages are installed, and an alias such as "fixed" could turn out to be the very font in use. The cursor font is one that Xlib itself relies on for standard cursors, so a server should have it, and its glyphs look nothing like letters. `SetUp` asserts that it loads, so a server without it fails with a clear cause instead of a null dereference in the helper.

I considered giving the expected drawing a GC of its own. That would stop `reference` from helping the next case, but the shared GC would then keep whatever the previous program call left in it, so a call that relied on those leftovers would still pass. Overwriting the state immediately before each compared call is stricter, and it costs one line in each existing test.

The centred caption, the shortened caption and the baseline cases all call the helper directly before `draw_text_in_box`. Take the baseline case of height 34 as an example. Under the present lines the GC holds the style's font and text pixel when the call starts, so a version that sets nothing gives matching areas. Under the new lines the GC holds the cursor font and the border pixel, so the same faulty version draws cursor shapes in dark grey and the comparison fails.

The second gap is shortening. The comment at the top says that it is tested by arithmetic alone with a style that has no font, where each byte counts as 8 pixels and the dots as 24. The shortened caption test does use a real font, but it takes its expected string from `ellipsize` itself. A mistake in measuring with that font would appear on both sides of the comparison and cancel out.

I therefore add a test that calls `ellipsize` with the fixture's style and works out the limits from `text_width`. For each number of kept bytes it checks both ends of the range of widths that should give the same result: the exact width of the kept bytes with the dots, and one pixel less than the next byte would need. Checking both ends catches an off-by-one error in either direction, as well as a measurement with the wrong width per byte.

As an example, suppose the font is 7 pixels wide, so "Hello world" is 77 wide and the dots are 21. For two kept bytes the range runs from 35 to 41, and both limits must give "He...". If `ellipsize` wrongly counted 8 pixels per byte, a width of 35 would leave 11 pixels after the 24 for the dots, and the result would be "H...". Computing the limits avoids writing the font's width into the test, which only relies on every byte having the same width.

The loop stops at seven kept bytes for a reason. "Hello world" has eleven bytes, so eight bytes and three dots are as wide as the whole text, and at that width the text must come back unshortened. The exact full width has its own check. One pixel less than the dots has another, and it gives "He", because two bytes fit there while three would be as wide as the dots.

The third gap is `draw_text_at`, whose header promises the bytes in the style's font and text colour from x on the baseline, and nothing without a font or bytes. One new test draws several strings at x 100 on baseline 121 and compares them with `reference` 200 rows lower. The compared area starts at x 80, so glyphs drawn too far left are noticed as well. One of the strings is a `std::string_view` into the middle of a longer text, because such a view has no terminator after its last byte, and code that looked for one would draw too much. Another contains two bytes above 127, which must be drawn as plain bytes.

A separate test lets two styles take turns on one GC: the fixture's style, a copy with the cursor font and the border colour, and the fixture's style again. All three are drawn before any expected string, so `reference` cannot repair the GC between them. This needs a `reference` that accepts a style, so I add an overload, and the existing form passes on the fixture's own `style`. The test also checks that the first two rows differ, which confirms that the font and colour used by `disturb_gc` really change the picture.

The calls that must draw nothing belong in the test that already covers a missing font, an empty caption and a lack of room. I add `draw_text_at` without a font and with an empty string before the existing comparison with the blank area. Afterwards the same call with a font and "Scan" must change that area. Without this last step a wrong position could make the blank result meaningless.

The comment at the top has to change too, since shortening is no longer tested only without a font and the expected string is no longer always 200 rows lower. I rewrite it to describe both shortening tests and the disturbed GC. The existing expected positions, strings and comparisons stay in place, and the new expectations follow from the headers' descriptions and from the shortening rule, so they should hold for the program as it stands.

@@ -8,9 +8,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/themes.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Checks how captions are shortened and where they are placed. Shortening is tested by arithmetic
-// alone, with a style that has no font. The drawing tests put a caption into a box with
-// draw_text_in_box, draw the expected string 200 rows lower with plain Xlib calls, and compare the
-// two areas pixel by pixel. Since ellipsize and text_width supply the expected string and its
-// width, those tests are about position, font and colour.
+// Checks how captions are shortened and where text is placed. Shortening is tested by arithmetic
+// alone, with a style that has no font, and once more with the widths of a real font. The drawing
+// tests call draw_text_in_box or draw_text_at, draw the expected string elsewhere in the window
+// with plain Xlib calls, and compare the two areas pixel by pixel. Since ellipsize and text_width
+// supply the expected string and its width, those tests are about position, font and colour. The
+// comparing tests first leave a wrong font and colour in the GC: both must come from the style.
 TEST(Ellipsize, CutsBytesFromTheEndAndAddsDotsWhenTheyFit) {
   Style fontless;  // 8 pixels per byte, "..." is 24
   struct Case {
@@ -62,19 +65,47 @@
     gc = DefaultGC(display, screen);
     style = add_default_style({225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {200, 20, 20});
     ASSERT_EQ(registry.entries.size(), 1u);
+    // Xlib takes its standard cursors from this font; its glyphs look nothing like letters.
+    other_font = load_font(display, "cursor");
+    ASSERT_NE(other_font, nullptr);
   }
   std::vector<std::uint32_t> area(int x, int y, int w, int h) {
     return read_rgb(display, window, x, y, w, h);
   }
-  // Draws the text itself at (x, y) with the style's font and colour.
-  void reference(int x, int y, const std::string& text) {
-    XSetFont(display, gc, style.font->fid);
-    XSetForeground(display, gc, style.text_pixel);
+  // Leaves another font and colour in the GC. reference() sets the right ones, so without this a
+  // drawing call that sets neither would pass in every case after the first.
+  void disturb_gc() {
+    XSetFont(display, gc, other_font->fid);
+    XSetForeground(display, gc, style.border_pixel);
+  }
+  // Draws the text itself at (x, y) with the font and colour of the given style.
+  void reference(const Style& look, int x, int y, const std::string& text) {
+    XSetFont(display, gc, look.font->fid);
+    XSetForeground(display, gc, look.text_pixel);
     XDrawString(display, window, gc, x, y, text.data(), static_cast<int>(text.size()));
   }
+  void reference(int x, int y, const std::string& text) { reference(style, x, y, text); }
   Style style;
+  XFontStruct* other_font = nullptr;
   GC gc = nullptr;
 };
+
+TEST_F(TextTest, ShorteningMeasuresWithTheFontOfTheStyle) {
+  const std::string text = "Hello world";
+  const int dots = text_width(style.font, "...");
+  EXPECT_EQ(ellipsize(style, text, text_width(style.font, text)), text);
+  EXPECT_EQ(ellipsize(style, text, dots - 1), "He");  // the dots do not fit: cut, no dots
+  // Every byte of the fixed font has the same width, so eight bytes and the dots are as wide as the
+  // whole text. At most seven bytes can therefore stand in front of the dots.
+  for (std::size_t kept = 0; kept < text.size() - 3; ++kept) {
+    const std::string fitted = text.substr(0, kept) + "...";
+    const int narrowest = text_width(style.font, fitted);
+    // One pixel short of the room for another byte.
+    const int widest = text_width(style.font, text.substr(0, kept + 1)) + dots - 1;
+    EXPECT_EQ(ellipsize(style, text, narrowest), fitted) << kept;
+    EXPECT_EQ(ellipsize(style, text, widest), fitted) << kept;
+  }
+}
 
 TEST_F(TextTest, CaptionIsCentredWithItsBaselineCentringTheFontBand) {
   // The baseline expected below rests on these two values: (34 + 11 - 2) / 2 = 21.5, rounded down
@@ -83,6 +114,7 @@
   ASSERT_EQ(style.font->descent, 2);
   const std::string text = "Scan processes";
   int tw = text_width(style.font, text);
+  disturb_gc();
   draw_text_in_box(display, window, gc, style, 100, 100, 300, 134, text);
   // 34 high: baseline 21 below the top; centred horizontally.
   reference(100 + (200 - tw) / 2, 300 + 21, text);
@@ -106,6 +138,7 @@
     std::string fitted = ellipsize(style, text, width - 2 * c.inset);
     ASSERT_LT(fitted.size(), text.size());
     ASSERT_EQ(fitted.substr(fitted.size() - 3), "...");
+    disturb_gc();
     draw_text_in_box(display, window, gc, style, 100, 100, 100 + width, 134, text);
     int room = width - text_width(style.font, fitted);
     // The fitted text is at most 120 - 2 * 14 = 92 wide with the larger inset, so at least 28
@@ -124,7 +157,12 @@
   draw_text_in_box(display, window, gc, style, 100, 100, 160, 134, "");
   draw_text_in_box(display, window, gc, style, 100, 100, 104, 134, "Scan");  // 4 wide: no room
   draw_text_in_box(display, window, gc, style, 100, 100, 105, 134, "Scan");  // room 1: narrower than a byte
+  draw_text_at(display, window, gc, fontless, 110, 121, "Scan");
+  draw_text_at(display, window, gc, style, 110, 121, "");
   EXPECT_EQ(area(100, 100, 60, 34), blank);
+  // With a font and bytes the same call does show in this area.
+  draw_text_at(display, window, gc, style, 110, 121, "Scan");
+  EXPECT_NE(area(100, 100, 60, 34), blank);
 }
 
 TEST_F(TextTest, BaselineRoundsTowardsMinusInfinity) {
@@ -136,6 +174,7 @@
   } cases[] = {{2, 5}, {-10, -1}, {34, 21}, {13, 11}};
   for (const Case& c : cases) {
     XClearWindow(display, window);
+    disturb_gc();
     draw_text_in_box(display, window, gc, style, 100, 200, 300, 200 + c.height, "Hg");
     int tw = text_width(style.font, "Hg");
     reference(100 + (200 - tw) / 2, 400 + c.baseline, "Hg");
@@ -145,4 +184,34 @@
   }
 }
 
+TEST_F(TextTest, TextAtABaselineStartsAtXWithExactlyTheGivenBytes) {
+  const std::string_view whole = "Scan processes of every user";
+  // The third text is "proc", with more letters right behind it instead of a terminator.
+  const std::string_view texts[] = {"Hg", whole, whole.substr(5, 4), "a\xc3\xa9z"};
+  for (std::string_view text : texts) {
+    XClearWindow(display, window);
+    disturb_gc();
+    draw_text_at(display, window, gc, style, 100, 121, text);
+    reference(100, 321, std::string(text));
+    // The area starts 20 columns before x, so that glyphs too far left are seen as well.
+    EXPECT_EQ(area(80, 100, 300, 34), area(80, 300, 300, 34)) << text;
+  }
+}
+
+TEST_F(TextTest, StylesTakingTurnsOnOneGcKeepTheirOwnFontAndColour) {
+  Style other = style;
+  other.font = other_font;
+  other.text_pixel = style.border_pixel;
+  const Style* turns[] = {&style, &other, &style};
+  disturb_gc();
+  // All turns come before the first reference(), which would set the GC right for the next one.
+  for (int i = 0; i < 3; ++i)
+    draw_text_at(display, window, gc, *turns[i], 100, 50 + 60 * i, "Scan");
+  for (int i = 0; i < 3; ++i) {
+    reference(*turns[i], 500, 50 + 60 * i, "Scan");
+    EXPECT_EQ(area(80, 20 + 60 * i, 200, 60), area(480, 20 + 60 * i, 200, 60)) << i;
+  }
+  EXPECT_NE(area(80, 20, 200, 60), area(80, 80, 200, 60));  // the two styles do look different
+}
+
 }  // namespace
